The round-trip test for the version 2 descriptor encoder checks less than it should. It counts introduction points without asking which relay and service key each one carries. It counts creation events but ignores the service id, descriptor id and replica they report. It only checks that the cache lookup succeeds, and it never compares descriptor ids for the next time period. An encoder that mixed up any of these would still pass. The tests should compare these results with the input for every authorization type, and should also cover a basic block with exactly sixteen clients.

The encoder's output reaches the outside through several channels: the encoded text, the descriptor id stored beside it, the creation hook and the service cache. The present tests look at all of them, but mostly through counts. `count_points` parses a plaintext block and returns a number, `count_created` increments an integer and drops its three arguments, and the cache lookup only has to return 0. I want each channel compared with the descriptor that went in, because a count cannot tell a correct result from a confused one.

The introduction points are the clearest case. Take the two-point descriptor that the round trip uses, and suppose the encoder writes the service key of point 1 beside the relay of point 0 and the other way round. The block still parses, `count_points` returns 2, and `EXPECT_EQ(2, count_points(...))` passes. A client using such a descriptor would address the right relay with the wrong service key. With the new check, the key found at the first relay's place differs from the key expected for that relay, and the comparison fails.

To make that comparison I need the relay identity and the service key of every point. The service key is easy, because `rend_intro_point_t` has an `intro_key` member and `rend_test_key_digest` turns it into a comparable string. For the relay I look for its identity in the plaintext in base32, which is the form that `rendcommon.h` gives for an introduction point's identity. This also checks the text that clients receive, and not just what the parser makes of it.

I do not want the test to demand an order of points that the encoder's header does not promise. The checker therefore records the position at which each relay identity occurs, in a `std::map` from position to point number. Iterating the map gives the point numbers in the order of the text, and the parser appends points as it reads the block. The k-th parsed key must then belong to the k-th relay found. The pairing is strict while the order stays free.

The base32 form needs an encoder in the test. A few lines over `BASE32_CHARS` are enough, because every input here is 10 or 20 bytes long, so 80 or 160 bits divide evenly into 5-bit groups and no padding arises. Twenty bytes give 32 characters and ten bytes give 16. A private helper could itself be wrong, so the round trip also compares it with `rend_get_service_id`, which writes the base32 form of the first `REND_SERVICE_ID_LEN` bytes of the key digest. If the two disagree, that check fails on its own and points at the helper.

The creation hook reports a service id, a base32 descriptor id and a replica, and today all three are thrown away. If both calls reported replica 0, `created_events` would still be 2 and the test would pass. I replace the integer with a vector of records and compare every field. For stealth authorization the expected service id is that of the client key, because the round trip already treats that key as the descriptor's key. The hook still has no context pointer, so the records remain global, and the fixture clears them together with the encoded descriptors.

Checking the id, the text and the event belongs in one place, since they must all agree for each replica. I therefore add a fixture method that computes the expected id with `rend_compute_v2_desc_id` and compares it with the stored id, with the id the parser derives from the text, and with the event. This keeps the two comparisons that the round trip makes now. It also takes the time as a parameter, which the next case needs.

That case is the period argument. The round trip always passes 0, so it says nothing about the ids for the following day. The header defines period 1 as the next time period, so the expected id is the one computed for `now + 86400`. If the encoder returned a longer validity for period 1 but kept deriving the ids from the current period, comparing the ids with the later time would catch it.

I use the first and the last second of a period, because those are where an error of one second shows. For period 0 the encoder should return 86400 at the first second and 1 at the last. For period 1 the values are 172800 and 86401. The start of the day depends on the first byte of the key digest, so under stealth authorization it must come from the client key. The loop works out `day_start` separately for each authorization type, and a mistake in the choice of key changes both the validity and the ids.

In the same test I pass two cookies. The header says that stealth authorization takes the first one, and the expected id uses exactly that cookie. I do not assert that decrypting a stealth block with the second cookie fails. A stealth block is only 17 bytes longer than its plaintext, which probably leaves no room for an integrity check, so a wrong cookie may well produce garbage instead of an error. Basic authorization is different, and the round trip already tests an unknown cookie there.

The basic cases use 3 and 17 cookies, which give 16 and 32 entries. The boundary itself, 16 cookies, is missing. A group count computed as `n / 16 + 1` gives 1 for 3 cookies and 2 for 17, so both present cases accept it, but it gives 2 for 16 cookies where one full group is enough. Adding that case with 16 entries makes the second byte of the block have to be 1.

For the cache I check facts that do not depend on which replica is kept. The two replicas share a publication time and a key, and the cache may hold either of them under the service id. So I compare the parsed timestamp with `when`, the key digest with the expected key, and `len` with the length of `desc`. The lookup becomes an `ASSERT`, because the following lines read through the returned pointer.

The hook interface makes promises of its own: a null entry reports nothing, the installed structure is copied, and a null argument restores the neutral hooks. A separate test covers them. It clears the entry in the caller's structure after installation and still expects two records, which an encoder keeping only the pointer would fail. The same test covers refused calls with the recording hook installed. Stealth without a client key and basic without cookies must return -1 after a warning, leave the list empty and record no event.

The main risk in this work is asserting something the encoder does not guarantee, so I take the expectations from the headers and from relations that the tests already rely on. No existing check is lost: the point count is still compared through the parser's return value, and the parsed protocol mask is now compared as well as the text line. Every descriptor in the new cases has one or two introduction points, so the new cases use only pool keys that the round trip already takes. The cost is 32 more signatures per run, which I consider acceptable for tests that name what went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,49 @@
     return out;
 }
 
-/* The number of introduction points in a plaintext block, -1 when it does not parse. */
-int count_points(const std::string &plain)
+/* The base32 form of bytes, whose length must be a multiple of five: no padding is written. */
+std::string base32_of(const std::string &bytes)
+{
+    std::string out;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char ch : bytes) {
+        buffer = (buffer << 8) | (uint8_t)ch;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out += BASE32_CHARS[(buffer >> bits) & 31];
+        }
+    }
+    return out;
+}
+
+/* Checks that a plaintext block holds exactly the n points of make_desc(n, ...), each relay with
+ * its own service key. */
+void expect_points(const std::string &plain, int n)
 {
     // The parser adds the points to a descriptor, so an empty one is made to hold them, and
     // freeing it releases the parsed points too.
     auto *d = static_cast<rend_service_descriptor_t *>(mox_malloc_zero(sizeof(rend_service_descriptor_t)));
-    const int n = rend_parse_introduction_points(d, plain.data(), plain.size());
+    EXPECT_EQ(n, rend_parse_introduction_points(d, plain.data(), plain.size()));
+    std::vector<std::string> keys;
+    if (d->intro_nodes) {
+        SMARTLIST_FOREACH(d->intro_nodes, rend_intro_point_t *, ip,
+                          keys.push_back(rend_test_key_digest(ip->intro_key)));
+    }
     rend_service_descriptor_free(d);
-    return n;
+    ASSERT_EQ((size_t)n, keys.size());
+    // The map sorts the points by the place of their relay identity in the text. That is the order
+    // in which they were parsed, whatever order the encoder chose.
+    std::map<size_t, int> places;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = plain.find(base32_of(rend_test_key_digest(doc_pooled_key(20 + i))));
+        ASSERT_NE(std::string::npos, at) << "no relay identity for point " << i;
+        places[at] = i;
+    }
+    size_t k = 0;
+    for (const auto &place : places)
+        EXPECT_EQ(rend_test_key_digest(doc_pooled_key(30 + place.second)), keys[k++]);
 }
 
 // An empty string stands for a failed decryption. On success the plaintext is a heap buffer that
@@ -127,10 +162,19 @@
     return s;
 }
 
-// The hook receives no context pointer of the test's own, so the count lives in a global and must
-// be reset before each encoding.
-int created_events = 0;
-void count_created(const char *, const char *, int) { ++created_events; }
+struct created_event {
+    std::string service_id;
+    std::string desc_id_base32;
+    int replica;
+};
+
+// The hook receives no context pointer of the test's own, so the events live in a global. The
+// fixture's drop_descs clears them together with the descriptors they belong to.
+std::vector<created_event> created_events;
+void record_created(const char *service_id, const char *desc_id_base32, int replica)
+{
+    created_events.push_back({service_id, desc_id_base32, replica});
+}
 
 class RendEncode : public ::testing::Test
 {
@@ -143,17 +187,44 @@
         descs = smartlist_new();
         cookies = smartlist_new();
     }
+    /* Frees the encoded descriptors and forgets their events, ready for the next encoding. */
+    void drop_descs()
+    {
+        SMARTLIST_FOREACH(descs, rend_encoded_v2_service_descriptor_t *, d,
+                          rend_encoded_v2_service_descriptor_free(d));
+        smartlist_clear(descs);
+        created_events.clear();
+    }
+    /* Checks that the replica's stored id, its text and its creation event all carry the
+     * descriptor id that key and cookie give at that time. */
+    void expect_id(int replica, crypto_pk_t *key, const char *cookie, time_t at)
+    {
+        ASSERT_LT(replica, smartlist_len(descs));
+        ASSERT_LT((size_t)replica, created_events.size());
+        const auto *enc = smartlist_get_as<rend_encoded_v2_service_descriptor_t>(descs, replica);
+        char want_id[DIGEST_LEN];
+        ASSERT_EQ(0, rend_compute_v2_desc_id(want_id, service_id_of(key).c_str(), cookie, at,
+                                             (uint8_t)replica));
+        const std::string want(want_id, DIGEST_LEN);
+        EXPECT_EQ(want, std::string(enc->desc_id, DIGEST_LEN));
+        // The parser works out the id from the descriptor's own contents, so this agrees only if
+        // the text and the id stored beside it belong together.
+        EXPECT_EQ(want, parse(enc->desc_str).desc_id);
+        const created_event &event = created_events[(size_t)replica];
+        EXPECT_EQ(service_id_of(key), event.service_id);
+        EXPECT_EQ(base32_of(want), event.desc_id_base32);
+        EXPECT_EQ(replica, event.replica);
+    }
     void TearDown() override
     {
-        // Tests normally empty the list themselves. This loop catches entries left behind when an
+        // Tests normally empty the list themselves. This call catches entries left behind when an
         // ASSERT ends a test early.
-        SMARTLIST_FOREACH(descs, rend_encoded_v2_service_descriptor_t *, d,
-                          rend_encoded_v2_service_descriptor_free(d));
+        drop_descs();
         smartlist_free(descs);
         // Just the list is freed: its entries point into strings that belong to the test.
         smartlist_free(cookies);
         rend_cache_free_all();
-        // The hooks are global state. Without this reset, count_created would stay installed for
+        // The hooks are global state. Without this reset, record_created would stay installed for
         // the tests that follow.
         rend_encode_set_hooks(nullptr);
     }
@@ -176,12 +247,13 @@
         size_t entries; /* of a basic block */
     };
     // A basic block pads its client entries up to a multiple of 16, hiding the exact number of
-    // clients: 3 cookies give 16 entries, and 17 cookies, one more than fits, give 32.
+    // clients: 3 cookies give 16 entries, 16 cookies fill the same 16 without opening a second
+    // group, and 17 cookies, one more than fits, give 32.
     const std::vector<type_case> cases = {
-        {REND_NO_AUTH, 0, 0}, {REND_BASIC_AUTH, 3, 16}, {REND_BASIC_AUTH, 17, 32},
-        {REND_STEALTH_AUTH, 1, 0}};
+        {REND_NO_AUTH, 0, 0}, {REND_BASIC_AUTH, 3, 16}, {REND_BASIC_AUTH, 16, 16},
+        {REND_BASIC_AUTH, 17, 32}, {REND_STEALTH_AUTH, 1, 0}};
     rend_encode_hooks_t hooks{};
-    hooks.desc_created = count_created;
+    hooks.desc_created = record_created;
     rend_encode_set_hooks(&hooks);
     for (const type_case &c : cases) {
         SCOPED_TRACE((int)c.type * 100 + c.n_cookies);
@@ -189,13 +261,12 @@
         for (int i = 0; i < c.n_cookies; ++i)
             smartlist_add(cookies, cookie_bytes[(size_t)i].data());
         rend_service_descriptor_t *d = make_desc(2, when);
-        created_events = 0;
         // Encoding one hour after the descriptor's timestamp keeps the two times apart: ids follow
         // now, while the published time must still be when.
         const time_t now = when + 3600;
         ASSERT_GT(rend_encode_v2_descriptors(descs, d, now, 0, c.type, client_key, cookies), 0);
         ASSERT_EQ(2, smartlist_len(descs));
-        EXPECT_EQ(2, created_events);
+        ASSERT_EQ((size_t)2, created_events.size());
         // With stealth authorization the client key takes the place of the service key, so the
         // service id, the permanent key in the text and the descriptor id all derive from it, and
         // the cookie enters the id as well.
@@ -204,14 +275,12 @@
         for (int replica = 0; replica < 2; ++replica) {
             auto *enc = static_cast<rend_encoded_v2_service_descriptor_t *>(
                 smartlist_get(descs, replica));
-            char want_id[DIGEST_LEN];
-            ASSERT_EQ(0, rend_compute_v2_desc_id(want_id, service_id_of(key).c_str(), cookie, now,
-                                                 (uint8_t)replica));
-            EXPECT_EQ(std::string(want_id, DIGEST_LEN), std::string(enc->desc_id, DIGEST_LEN));
+            // The service id is base32 as well, so it vouches for the test's own base32_of.
+            EXPECT_EQ(service_id_of(key),
+                      base32_of(rend_test_key_digest(key).substr(0, REND_SERVICE_ID_LEN)));
+            expect_id(replica, key, cookie, now);
             const parsed_t p = parse(enc->desc_str);
-            // The parser works out the id from the descriptor's own contents, so this agrees only
-            // if the text and the id stored beside it belong together.
-            EXPECT_EQ(p.desc_id, std::string(enc->desc_id, DIGEST_LEN));
+            EXPECT_EQ((1 << 2) | (1 << 3), p.protocols);
             EXPECT_EQ(rend_test_key_digest(key), p.permanent_key_digest);
             EXPECT_EQ(when, p.published);
             EXPECT_NE(nullptr, strstr(enc->desc_str, "\nprotocol-versions 2,3\n"));
@@ -221,14 +290,14 @@
                 EXPECT_EQ((char)c.type, p.intro_block[0]);
             }
             if (c.type == REND_NO_AUTH) {
-                EXPECT_EQ(2, count_points(p.intro_block));
+                expect_points(p.intro_block, 2);
                 EXPECT_EQ('\n', p.intro_block.back());
             } else if (c.type == REND_BASIC_AUTH) {
                 // The second byte counts groups of 16 entries, not clients: 1 for three cookies
                 // and 2 for seventeen.
                 EXPECT_EQ(c.entries / 16, (size_t)(uint8_t)p.intro_block[1]);
                 for (int i = 0; i < c.n_cookies; ++i)
-                    EXPECT_EQ(2, count_points(decrypt(p.intro_block, cookie_bytes[(size_t)i])));
+                    expect_points(decrypt(p.intro_block, cookie_bytes[(size_t)i]), 2);
                 log_capture quiet;
                 // 0x7f lies outside the cookies 0x10 to 0x20, so no client entry matches and
                 // decryption must fail.
@@ -237,18 +306,104 @@
                 // A stealth block is 17 bytes longer than its plaintext, and the first of those is
                 // the type byte checked above.
                 EXPECT_EQ(p.intro_block.size() - 17, decrypt(p.intro_block, cookie_bytes[0]).size());
-                EXPECT_EQ(2, count_points(decrypt(p.intro_block, cookie_bytes[0])));
+                expect_points(decrypt(p.intro_block, cookie_bytes[0]), 2);
             }
             // The cache keeps ownership of the entry it returns, so it is not freed here; TearDown
             // clears the cache.
             rend_cache_entry_t *cached = nullptr;
-            EXPECT_EQ(0, rend_cache_lookup_v2_desc_as_service(service_id_of(key).c_str(), &cached));
+            ASSERT_EQ(0, rend_cache_lookup_v2_desc_as_service(service_id_of(key).c_str(), &cached));
+            // Both replicas share the key and the time, so these hold whichever one was kept.
+            EXPECT_EQ(when, cached->parsed->timestamp);
+            EXPECT_EQ(rend_test_key_digest(key), rend_test_key_digest(cached->parsed->pk));
+            EXPECT_EQ(strlen(cached->desc), cached->len);
         }
-        SMARTLIST_FOREACH(descs, rend_encoded_v2_service_descriptor_t *, e,
-                          rend_encoded_v2_service_descriptor_free(e));
-        smartlist_clear(descs);
+        drop_descs();
         rend_service_descriptor_free(d);
     }
+}
+
+TEST_F(RendEncode, PeriodSelectsDescriptorIdsAndValidity)
+{
+    // Stealth takes the first cookie only, so the second must not influence its ids.
+    std::vector<std::string> cookie_bytes = {std::string(16, '\x2a'), std::string(16, '\x2b')};
+    for (std::string &bytes : cookie_bytes)
+        smartlist_add(cookies, bytes.data());
+    crypto_pk_t *client_key = doc_pooled_key(5);
+    rend_encode_hooks_t hooks{};
+    hooks.desc_created = record_created;
+    rend_encode_set_hooks(&hooks);
+    rend_service_descriptor_t *d = make_desc(1, when);
+    for (rend_auth_type_t type : {REND_NO_AUTH, REND_BASIC_AUTH, REND_STEALTH_AUTH}) {
+        const bool stealth = type == REND_STEALTH_AUTH;
+        crypto_pk_t *key = stealth ? client_key : d->pk;
+        const char *id_cookie = stealth ? cookie_bytes[0].data() : nullptr;
+        // The period starts at an offset set by the key that the ids derive from, which is the
+        // client key for stealth.
+        const uint8_t first = (uint8_t)rend_test_key_digest(key)[0];
+        const time_t day_start = (time_t)16000 * 86400 - (time_t)first * 86400 / 256;
+        // The first and the last second of the period.
+        for (int elapsed : {0, 86399}) {
+            for (int period : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string((int)type) + ", elapsed " +
+                             std::to_string(elapsed) + ", period " + std::to_string(period));
+                const time_t now = day_start + elapsed;
+                ASSERT_EQ((period + 1) * 86400 - elapsed,
+                          rend_encode_v2_descriptors(descs, d, now, (uint8_t)period, type,
+                                                     client_key, cookies));
+                ASSERT_EQ(2, smartlist_len(descs));
+                ASSERT_EQ((size_t)2, created_events.size());
+                for (int replica = 0; replica < 2; ++replica) {
+                    expect_id(replica, key, id_cookie, now + period * 86400);
+                    const auto *enc =
+                        smartlist_get_as<rend_encoded_v2_service_descriptor_t>(descs, replica);
+                    std::string block = parse(enc->desc_str).intro_block;
+                    if (type != REND_NO_AUTH)
+                        block = decrypt(block, cookie_bytes[0]);
+                    expect_points(block, 1);
+                }
+                drop_descs();
+            }
+        }
+    }
+    rend_service_descriptor_free(d);
+}
+
+TEST_F(RendEncode, CreationEventsComeOnlyFromTheInstalledHook)
+{
+    rend_service_descriptor_t *d = make_desc(1, when);
+    // A null entry reports nothing, and the encoding succeeds all the same.
+    rend_encode_hooks_t hooks{};
+    rend_encode_set_hooks(&hooks);
+    ASSERT_GT(rend_encode_v2_descriptors(descs, d, when, 0, REND_NO_AUTH, nullptr, nullptr), 0);
+    EXPECT_EQ(2, smartlist_len(descs));
+    EXPECT_TRUE(created_events.empty());
+    drop_descs();
+
+    // The hooks are copied, so clearing the caller's structure afterwards changes nothing.
+    hooks.desc_created = record_created;
+    rend_encode_set_hooks(&hooks);
+    hooks.desc_created = nullptr;
+    ASSERT_GT(rend_encode_v2_descriptors(descs, d, when, 0, REND_NO_AUTH, nullptr, nullptr), 0);
+    EXPECT_EQ((size_t)2, created_events.size());
+    drop_descs();
+
+    // Stealth lacks its client key here and basic lacks cookies. A refused call creates nothing,
+    // so it has nothing to report either.
+    for (rend_auth_type_t type : {REND_STEALTH_AUTH, REND_BASIC_AUTH}) {
+        SCOPED_TRACE((int)type);
+        log_capture logs;
+        EXPECT_EQ(-1, rend_encode_v2_descriptors(descs, d, when, 0, type, nullptr, cookies));
+        EXPECT_GT(logs.count_at(LOG_WARN), 0);
+        EXPECT_EQ(0, smartlist_len(descs));
+        EXPECT_TRUE(created_events.empty());
+    }
+
+    rend_encode_set_hooks(nullptr);
+    ASSERT_GT(rend_encode_v2_descriptors(descs, d, when, 0, REND_NO_AUTH, nullptr, nullptr), 0);
+    EXPECT_EQ(2, smartlist_len(descs));
+    EXPECT_TRUE(created_events.empty());
+    drop_descs();
+    rend_service_descriptor_free(d);
 }
 
 TEST_F(RendEncode, NoPointsNoProtocolsValidityAndRefusals)
